Every mix that the automatic mix tests start goes from deck 0 to deck 1. The mix back, from deck 1 to deck 0, is never started, so a mistake in it would go unnoticed until the second song of a list runs out. Please cover that direction as closely as the first: loading the third song, its mix point, the start, the changeover, the last line and the end of the list, plus a longer list played to its end. The repeated steps that bring a test into a mix should be stated once. Existing checks must stay as strict as they are.

The mix tests reach their starting point by hand. They call play(3), tick once so that the next song is loaded, put deck 0 at 197501, and tick again. From there they check what the mix has done. In each of these tests deck 0 is the playing deck and deck 1 is the idle one, because PLAY starts on deck 0 and the tests begin with PLAY.

That leaves half of the behaviour weakly covered. After deck 0's input ends, ActiveDeck is 1, and the next mix has to read deck 1's position, load onto deck 0 and unmute input 0. The present tests look at this state only in passing. One ticks once after the changeover and compares deck 0's file name with /music/c.mp3, and the two-song test lets input 1 end and checks that the timer stops. Neither starts a second mix.

The kind of mistake that slips through is easy to picture. If the tick read the position of deck 0 instead of the active deck, or unmuted input 1 instead of the idle one, the first mix would still be right. The program would fail only at the second song, which is the point that the tests do not reach. RunState has idle_deck() for this alternation, so the logic is meant to be symmetrical, and the tests should hold it to that.

I considered running the existing tests twice through a value-parameterised fixture, once for each deck. That hides the numbers: the songs have different lengths, the file names differ, and the last line falls elsewhere. These tests are readable because they state exact call lists and exact positions. So I prefer explicit counterparts next to the tests they mirror, with names that begin with OnTheWayBack.

The set-up, however, is worth sharing. A way-back test needs everything a first mix needs, then the end of input 0, and for some cases a second mix on top. Written out each time, that would bury the one step under test. I give the fixture four helpers that build on each other: play_and_load, play_into_mix, play_second_song and play_into_second_mix. Each one clears the recorded calls at its end, as play already does, so a test sees only what follows.

Existing tests that spell out the same steps can use these helpers without losing anything. FurtherTicksBeforeTheMixPointDoNothing and BeyondTheMixPointTheNextSongStartsOnTheIdleDeck need the loaded state. The remaining-ticks test, NoLevelIsChanged, the deck swap test and the two-song test need the running mix. Their positions and ticks stay the same. The additional clearing of calls in NoLevelIsChanged and the two-song test does not matter, because those two compare levels, mutes and the timer's interval, not call lists.

The mix point deserves concrete values. TestPanel gives song one 200000 ms and song two 199500 ms. With the 2500 ms lead, the first mix point is 197500 and the second is 197000. On deck 0, position 197500 starts nothing and 197501 starts song two. On the way back, position 197000 on deck 1 must start nothing and 197001 must start song three. Because the two lengths differ, a tick that kept using the first song's length would still wait at 197001, and the new start test would fail.

Today nothing places deck 1 at a position, so neither 197000 nor 197001 is ever tried there. With the new tests, the tick at 197000 has to leave the call list empty. The tick at 197001 has to record exactly WaveMixer.Mute(0, False), set CurrentSong to 3, select line 2 and show C.MP3. ActiveDeck has to remain 1 until input 1 ends, just as it remains 0 in the first mix.

The idle deck's position also needs a check. In the mix point test I put deck 0 at 199999 while deck 1 is still at 197000. Deck 0 is only waiting at that moment, so the tick must still do nothing. This catches a tick that looks at the wrong deck even when the length it uses is right.

The changeover back mirrors the first one. When input 1 ends during the second mix, the finished deck 1 is given the selected song, which is now /music/c.mp3, and ActiveDeck returns to 0. Slider1's maximum becomes 199000, the length of song three, and both MixStarted and NextSongLoaded are cleared. Song three is on the last line here, but input 0 still sounds, so the list has not ended and no further call may appear.

The last line needs its own case, because the existing one uses a single song and therefore deck 0. With two songs and song two heard from deck 1, the look-ahead finds no file name. The tick should record AudioFile(0).FileName() and WaveMixer.Mute(0, True). A position of 199490 is well past the mix point of 197000, yet MixStarted must stay kFalse and input 0 must stay muted.

The end of the list after two mixes is the counterpart of TheEndOfTheListStops. Once song three has been left alone on deck 0 and a tick has muted deck 1 again, the end of input 0 should reload /music/c.mp3, set MixTimer's interval to 0 and mute both inputs, in the same order as for a one-song list. I do not check CurrentSong there, because the one-song test gives no clear answer about what it should be after a longer list.

Finally, a list of five songs runs the whole alternation four times. For each song it checks the file on the idle deck, the new current song, the unmuted input, the active deck after the changeover and the timer still at 10. The position is the song's length less 2499, which is one millisecond past the mix point. A trace of the song number tells a reader which round failed. After the fifth song, the interval must be 0.

All ticks in the new tests are raised directly through panel.tick(), not through panel.advance(). The tests move a deck's position by hand, and I do not want them to depend on when the timer queue would call next. The timer's own rhythm is a separate matter. The comment at the top of the file should also say that the mixes alternate between the decks and explain the OnTheWayBack names.

@@ -2,7 +2,9 @@
  * These tests check the panel's automatic mix over the PanelTest fakes. After PLAY, the first tick
  * loads the next song on the idle deck muted. Once the playing deck's position passes the song's
  * length less MixTimeMs, a tick unmutes that deck and advances the current song. When a deck's
- * input ends, the decks swap and the finished deck is loaded again. The fake records each call to
+ * input ends, the decks swap and the finished deck is loaded again, so the mixes go from deck 0 to
+ * deck 1 and back in turn. The tests named OnTheWayBack begin with song two heard from deck 1 and
+ * follow the mix that leads back to deck 0. The fake records each call to
  * the sound objects as text, so tests compare exact call lists; errors swallowed by the program
  * land in silent_errors.
  */
@@ -30,6 +32,35 @@
   }
   // Moves a fake deck's play position, in milliseconds, as if the song had played that far.
   void position(std::size_t deck, std::int32_t milliseconds) { panel.sound.deck.at(deck)->position = milliseconds; }
+
+  // The stages of a list, each built on the one before. All of them clear the calls that led there.
+  // The first song plays on deck 0 and the second waits on deck 1.
+  void play_and_load(int songs) {
+    play(songs);
+    panel.tick();
+    panel.sound.calls.clear();
+  }
+  // Deck 0 is one millisecond past its mix point, and the second song has started on deck 1.
+  void play_into_mix(int songs) {
+    play_and_load(songs);
+    position(0, 197501);
+    panel.tick();
+    panel.sound.calls.clear();
+  }
+  // The first song has ended: the second is heard alone from deck 1, and no tick has come since.
+  void play_second_song(int songs) {
+    play_into_mix(songs);
+    panel.sound.mixer->end_input(0);
+    panel.sound.calls.clear();
+  }
+  // Deck 1 is one millisecond past its mix point, and the third song has started on deck 0.
+  void play_into_second_mix(int songs) {
+    play_second_song(songs);
+    panel.tick();
+    position(1, 197001);
+    panel.tick();
+    panel.sound.calls.clear();
+  }
 };
 
 using Changeover = Mixing;
@@ -41,20 +72,37 @@
   EXPECT_EQ(state.NextSongLoaded, kTrue);
 }
 
+TEST_F(Mixing, OnTheWayBackTheThirdSongIsLoadedMutedOnDeckZero) {
+  play_second_song(3);
+  panel.tick();
+  EXPECT_THAT(panel.sound.calls, ElementsAre("AudioFile(0).FileName(/music/c.mp3)", "WaveMixer.Mute(0, True)"));
+  EXPECT_EQ(state.NextSongLoaded, kTrue);
+}
+
 TEST_F(Mixing, FurtherTicksBeforeTheMixPointDoNothing) {
-  play(3);
-  panel.tick();
-  panel.sound.calls.clear();
+  play_and_load(3);
   position(0, 197500);  // not beyond: 200 000 less 2500
   panel.tick();
   panel.tick();
   EXPECT_THAT(panel.sound.calls, IsEmpty());
 }
 
+TEST_F(Mixing, OnTheWayBackTheMixPointIsThatOfTheSecondSong) {
+  play_second_song(3);
+  panel.tick();
+  panel.sound.calls.clear();
+  position(1, 197000);  // not beyond: 199 500 less 2500
+  panel.tick();
+  EXPECT_THAT(panel.sound.calls, IsEmpty());
+  // Deck 0 only waits now, so its position does not count.
+  position(0, 199999);
+  panel.tick();
+  EXPECT_THAT(panel.sound.calls, IsEmpty());
+  EXPECT_EQ(state.CurrentSong, 2);
+}
+
 TEST_F(Mixing, BeyondTheMixPointTheNextSongStartsOnTheIdleDeck) {
-  play(3);
-  panel.tick();
-  panel.sound.calls.clear();
+  play_and_load(3);
   // One millisecond past the mix point.
   position(0, 197501);
   panel.tick();
@@ -67,12 +115,23 @@
   EXPECT_EQ(state.ActiveDeck, 0);
 }
 
+TEST_F(Mixing, OnTheWayBackTheThirdSongStartsOnDeckZero) {
+  play_second_song(3);
+  panel.tick();
+  panel.sound.calls.clear();
+  position(1, 197001);
+  panel.tick();
+  EXPECT_THAT(panel.sound.calls, ElementsAre("WaveMixer.Mute(0, False)"));
+  EXPECT_EQ(state.CurrentSong, 3);
+  EXPECT_EQ(controls.PlayList.ListIndex(), 2);
+  EXPECT_EQ(controls.SongLabel.Caption.get(), "C.MP3");
+  EXPECT_EQ(state.MixStarted, kTrue);
+  // The active deck stays 1 until that deck's input ends.
+  EXPECT_EQ(state.ActiveDeck, 1);
+}
+
 TEST_F(Mixing, TheRemainingTicksOfAMixDoNothing) {
-  play(3);
-  panel.tick();
-  position(0, 197501);
-  panel.tick();
-  panel.sound.calls.clear();
+  play_into_mix(3);
   position(0, 199999);
   panel.tick();
   EXPECT_THAT(panel.sound.calls, IsEmpty());
@@ -80,10 +139,7 @@
 }
 
 TEST_F(Mixing, NoLevelIsChanged) {
-  play(3);
-  panel.tick();
-  position(0, 197501);
-  panel.tick();
+  play_into_mix(3);
   EXPECT_EQ(panel.sound.mixer->Volume(), 32768);
   EXPECT_FALSE(panel.sound.mixer->Mute(0));
   EXPECT_FALSE(panel.sound.mixer->Mute(1));
@@ -98,6 +154,16 @@
   panel.tick();
   EXPECT_EQ(state.MixStarted, kFalse);
   EXPECT_TRUE(panel.sound.mixer->Mute(1));
+}
+
+TEST_F(Mixing, OnTheWayBackNoMixStartsOnTheLastLine) {
+  play_second_song(2);
+  panel.tick();
+  EXPECT_THAT(panel.sound.calls, ElementsAre("AudioFile(0).FileName()", "WaveMixer.Mute(0, True)"));
+  position(1, 199490);
+  panel.tick();
+  EXPECT_EQ(state.MixStarted, kFalse);
+  EXPECT_TRUE(panel.sound.mixer->Mute(0));
 }
 
 TEST_F(Mixing, ASelectionOnTheLastLineStopsTheAutomaticMix) {
@@ -165,11 +231,7 @@
 }
 
 TEST_F(Changeover, TheDecksSwapAndTheFinishedOneGetsTheSelectedSong) {
-  play(3);
-  panel.tick();
-  position(0, 197501);
-  panel.tick();
-  panel.sound.calls.clear();
+  play_into_mix(3);
   // The finished deck 0 is given the selected song and deck 1 becomes active; the next tick then
   // loads song three onto deck 0.
   panel.sound.mixer->end_input(0);
@@ -180,6 +242,17 @@
   EXPECT_EQ(state.NextSongLoaded, kFalse);
   panel.tick();
   EXPECT_EQ(panel.sound.deck[0]->FileName(), "/music/c.mp3");
+}
+
+TEST_F(Changeover, OnTheWayBackDeckZeroBecomesActiveAgain) {
+  play_into_second_mix(3);
+  // Song three is on the last line, but deck 0 still sounds, so nothing is stopped.
+  panel.sound.mixer->end_input(1);
+  EXPECT_THAT(panel.sound.calls, ElementsAre("AudioFile(1).FileName(/music/c.mp3)"));
+  EXPECT_EQ(state.ActiveDeck, 0);
+  EXPECT_EQ(controls.Slider1.maximum(), 199000);
+  EXPECT_EQ(state.MixStarted, kFalse);
+  EXPECT_EQ(state.NextSongLoaded, kFalse);
 }
 
 TEST_F(Changeover, WithoutAMixTheSongIsLoadedAgainOnTheFinishedDeck) {
@@ -210,16 +283,47 @@
   EXPECT_EQ(state.CurrentSong, 1);
 }
 
+TEST_F(Changeover, TheEndOfTheListStopsAfterTwoMixesToo) {
+  play_into_second_mix(3);
+  panel.sound.mixer->end_input(1);
+  panel.tick();
+  panel.sound.calls.clear();
+  panel.sound.mixer->end_input(0);
+  EXPECT_THAT(panel.sound.calls, ElementsAre("AudioFile(0).FileName(/music/c.mp3)", "MixTimer.Interval(0)",
+                                             "WaveMixer.Mute(0, True)", "WaveMixer.Mute(1, True)"));
+  EXPECT_EQ(controls.PLAY.Picture, 0);
+}
+
 TEST_F(Changeover, WhileTheOtherInputSoundsTheListHasNotEnded) {
-  play(2);
-  panel.tick();
-  position(0, 197501);
-  panel.tick();
+  play_into_mix(2);
   // Deck 1 still plays after deck 0 ends, so the timer keeps running until deck 1 ends too.
   panel.sound.mixer->end_input(0);
   EXPECT_EQ(panel.program.sound.MixTimer->Interval(), 10);
   panel.tick();
   panel.sound.mixer->end_input(1);
+  EXPECT_EQ(panel.program.sound.MixTimer->Interval(), 0);
+}
+
+TEST_F(Changeover, AListOfFiveAlternatesTheDecksToItsEnd) {
+  play(5);
+  for (int song = 1; song < 5; ++song) {
+    SCOPED_TRACE(song);
+    const int playing = (song - 1) % 2;
+    const int idle = song % 2;
+    panel.tick();
+    EXPECT_EQ(panel.sound.deck.at(static_cast<std::size_t>(idle))->FileName(), panel.song_path(song));
+    // One millisecond past the mix point of the song that is playing.
+    position(static_cast<std::size_t>(playing), panel.song_length(song - 1) - 2499);
+    panel.tick();
+    EXPECT_EQ(state.CurrentSong, song + 1);
+    EXPECT_FALSE(panel.sound.mixer->Mute(idle));
+    panel.sound.mixer->end_input(playing);
+    EXPECT_EQ(state.ActiveDeck, idle);
+    EXPECT_EQ(panel.program.sound.MixTimer->Interval(), 10);
+  }
+  // The fifth song is on deck 0 and nothing follows it.
+  panel.tick();
+  panel.sound.mixer->end_input(0);
   EXPECT_EQ(panel.program.sound.MixTimer->Interval(), 0);
 }
 
